The ASC reader tests repeat work that hides what each case is about. The comparison with GDAL guesses a grid's no data value by searching its text, so a new case with another value needs another branch. The error flag travels through a pointer that both callers must prepare and check. The damaged grids spell out the same header lines again and again, and their test has its own read loop. Please simplify this so that a case states only what is particular to it. Every existing check and expected value must stay, and a failing damaged-grid case must still show the reader's messages.

These tests check the right things, but a good part of their code is plumbing around the cases. I see four pieces of it: the no data value that is derived from the grid text, the error flag that is passed out through a pointer, the header lines that are repeated in the table of damaged grids, and a hand-written loop that counts points. My aim is to simplify all four without changing any grid, any expected value or any check.

The no data value is the weakest of them. The GDAL comparison searches `c.grid` for "-9999", then for "NODATA_VALUE -1", and falls back to -9999. The comment above it already admits that a new case with another value needs a branch there. The search is also looser than it looks, because it matches substrings. A future grid that names -99999 contains the text "-9999", so the present lines would hand -9999 to `gdal_cells`. That function would then keep the cells holding -99999, and the sizes would differ although the reader is right.

The value belongs in the table next to the grid, so `Case` gets a `no_data` member. For "corner" the search finds "-9999" in the header and gives -9999, and the table now says -9999. For "centre upper case" the first search fails, the second one matches, and the result is -1, which the table also says. The other three grids name no value and reach the final fallback, so they carry -9999. That is also the reader's own default, since `LASreaderASC` initialises its `no_data` to -9999.0f. All five cases therefore pass the same number to `gdal_cells` as before.

I considered parsing the header key properly instead of searching for fixed strings. That would put a second small grid parser into the test, with its own handling of key case, and a mistake in it could hide a mistake in the reader. A literal in the table can be checked by eye against the grid beside it. I put it before the grid, because some of the grids span several lines and a number after them would be easy to miss.

The error flag is the second piece. `our_cells` takes a `bool*`, and both callers declare `error` as true, pass its address and then expect false. Three comments exist only to explain this arrangement: why the flag starts as true, why a pointer is used, and why the flag may be read only after the comparison statement. Since both callers want the same answer, `our_cells` can hold the expectation itself. It already contains two expectations, on `open` and on `point_total`, so a third one fits there.

The position of that check matters. `read_point` can still set the flag on its last call, because a truncated grid calls `fail()` only when its points are used up. The new `EXPECT_FALSE(reader.has_error())` therefore stands after the loop, where the flag was copied before. In the GDAL comparison, `SCOPED_TRACE(c.name)` still names the case when the check fails inside the helper. The decimal comma test makes only one call, so a failure there is just as easy to place. Returning a struct of cells and flag would also remove the pointer, but both callers would still have to repeat the same check.

The third piece is the header text. Seven of the eight damaged grids write out ncols, nrows, xllcorner 0 and yllcorner 0 in full, and the test of cell sizes keeps the same four lines in its local `corner`. A small function, `corner_header`, can build these lines from the two counts. "two rows short" becomes `corner_header(2, 4) + "cellsize 1\n1 2\n3 4\n"`, which yields exactly the old text, beginning with "ncols 2\nnrows 4\nxllcorner 0\nyllcorner 0\n". The four values against the 2 by 4 header now stand out, and so does the missing cell size in "no cell size".

The parameters are `I64`, so the 2000000000 of "huge ncols" and the -2 of "negative nrows" go through `std::to_string` unchanged. The `grid` member of the damaged cases has to become a `std::string`, because the text is now put together at run time. The "empty" case keeps its plain empty literal, which converts without trouble. I leave the grids of the GDAL comparison as literals. They vary the spelling of the keys and the origin on purpose, so most of them could not use the function, and a reader should see them whole.

The fourth piece is the loop over the damaged grids. It writes the file, opens it, and counts points until `read_point` returns false. `read_damaged` in the shared test support does exactly this and returns `opened` and `count`, while the reader stays open for a later look at `has_error()`. It calls `open` with the file name alone, as the present line does, so the decimal comma option keeps its default. For "two rows short" the old loop expects 4 points and then an error, and `read.count` with `reader.has_error()` expects the same two answers.

There is one visible difference. `read_damaged` captures the error stream, so the reader's messages no longer reach the test log directly. On a failure those messages are often the quickest explanation, so I attach them with `SCOPED_TRACE(read.messages)` ahead of the first check. A passing run becomes quieter, and a failing check prints them together with the name of the case. The exception is a real crash inside the reader, where the captured text would probably be lost, but the crash itself still fails the run.

I keep the `continue` for refused grids. Dropping it looks tempting, because `read.count` is 0 whenever `opened` is false and the table says 0 points there. The error column is different: the comment says that it matters only for grids that open, and without the `continue` the test would start to demand something of `has_error()` after a refusal. For an empty file or a zero ncols that is probably false as well, but it would be a new requirement and does not belong in a simplification.

No new test is needed, since the existing cases are what has to stay fixed. What I need to confirm is that the five GDAL cases still filter with -9999 or -1 as listed, that the rebuilt headers match the old literals character for character, and that the expected points and flags in the damaged table are untouched. No include has to change either, because `<string>` already provides `std::to_string` and the support header that declares `read_damaged` also supplies `Cell` and `gdal_cells`.

@@ -20,10 +20,16 @@
 
 namespace {
 
-// Reads a grid to its end and hands back the error flag through the pointer, so that the call can
-// stand inside a comparison while the flag is checked in the statement after it. The flag is taken
-// after the last read because a read can still set it.
-std::vector<Cell> our_cells(const std::string& grid, bool comma_not_point, bool* error)
+// The header lines of a grid of the given size whose lower-left corner lies at 0, 0. The cell size
+// and the values are left to the case.
+std::string corner_header(I64 ncols, I64 nrows)
+{
+  return "ncols " + std::to_string(ncols) + "\nnrows " + std::to_string(nrows) + "\nxllcorner 0\nyllcorner 0\n";
+}
+
+// Reads an undamaged grid to its end. The error flag is checked after the last read because a read
+// can still set it.
+std::vector<Cell> our_cells(const std::string& grid, bool comma_not_point)
 {
   LASreaderASC reader;
   std::vector<Cell> cells;
@@ -32,7 +38,7 @@
   // point_total has to count only cells that carry a value: the grid "corner" has 4 x 3 = 12
   // cells, of which two are no data, so 10 points are expected both here and from the loop.
   EXPECT_EQ(static_cast<I64>(cells.size()), reader.point_total);
-  *error = reader.has_error();
+  EXPECT_FALSE(reader.has_error());
   return cells;
 }
 
@@ -41,21 +47,23 @@
   struct Case
   {
     const char* name;
+    // The value the grid names as no data, or -9999, the reader's default, where it names none.
+    double no_data;
     const char* grid;
   };
   // The headers vary in key case, corner or centre origin and cell size keys. The wrapped rows
   // show that line breaks do not end a row: ten values over four lines still fill 5 columns by 2
   // rows.
   const Case cases[] = {
-      {"corner",
+      {"corner", -9999,
        "ncols 4\nnrows 3\nxllcorner 100\nyllcorner 200\ncellsize 10\nNoData_Value -9999\n"
        "1.5 2.25 -9999 4\n5 6 7 8\n9 10.75 -9999 -12.5\n"},
-      {"centre upper case",
+      {"centre upper case", -1,
        "NCOLS 3\nNROWS 2\nXLLCENTER 630000.5\nYLLCENTER 4830000.5\nCELLSIZE 0.5\nNODATA_VALUE -1\n"
        "10 -1 30\n40 50 60\n"},
-      {"wrapped rows", "ncols 5\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize 1\n1 2\n3 4 5 6\n7\n8 9 10\n"},
-      {"one column on one line", "ncols 1\nnrows 3\nxllcorner 0\nyllcorner 0\ncellsize 2\n1 2 3\n"},
-      {"square cells as dx and dy", "ncols 2\nnrows 2\nxllcorner 10\nyllcorner 20\ndx 2.5\ndy 2.5\n1 2\n3 4\n"},
+      {"wrapped rows", -9999, "ncols 5\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize 1\n1 2\n3 4 5 6\n7\n8 9 10\n"},
+      {"one column on one line", -9999, "ncols 1\nnrows 3\nxllcorner 0\nyllcorner 0\ncellsize 2\n1 2 3\n"},
+      {"square cells as dx and dy", -9999, "ncols 2\nnrows 2\nxllcorner 10\nyllcorner 20\ndx 2.5\ndy 2.5\n1 2\n3 4\n"},
   };
   ScratchDirectory dir("asc_gdal_");
   for (const Case& c : cases)
@@ -63,18 +71,7 @@
     SCOPED_TRACE(c.name);
     const std::string grid = dir.file("grid.asc");
     write_text(grid, c.grid);
-    // Starts as true so that the check below fails unless our_cells really stores the reader's
-    // flag.
-    bool error = true;
-    const std::vector<Cell> ours = our_cells(grid, false, &error);
-    EXPECT_FALSE(error);
-    // The no data value handed to gdal_cells is found by searching the grid text: -9999 if it
-    // appears anywhere, else -1 for the upper case grid, else -9999 again for grids that name
-    // none. A new case with another no data value needs a branch here.
-    const double no_data = std::string(c.grid).find("-9999") != std::string::npos
-                               ? -9999
-                               : (std::string(c.grid).find("NODATA_VALUE -1") != std::string::npos ? -1 : -9999);
-    expect_same_cells(ours, gdal_cells(dir, grid, no_data));
+    expect_same_cells(our_cells(grid, false), gdal_cells(dir, grid, c.no_data));
   }
 }
 
@@ -85,11 +82,8 @@
   const std::string comma_grid = dir.file("comma.asc");
   write_text(point_grid, "ncols 2\nnrows 2\nxllcorner 0.5\nyllcorner 1.5\ncellsize 0.25\n1.5 2.5\n-3.25 4\n");
   write_text(comma_grid, "ncols 2\nnrows 2\nxllcorner 0,5\nyllcorner 1,5\ncellsize 0,25\n1,5 2,5\n-3,25 4\n");
-  bool error = true;
   // The reference is the point grid, not the comma grid, so both files must hold the same numbers.
-  // The flag is set during this statement and may be read only after it.
-  expect_same_cells(our_cells(comma_grid, true, &error), gdal_cells(dir, point_grid, -9999));
-  EXPECT_FALSE(error);
+  expect_same_cells(our_cells(comma_grid, true), gdal_cells(dir, point_grid, -9999));
 }
 
 TEST(AscReader, DamagedGridsEndWithAnErrorNeverACrash)
@@ -97,7 +91,7 @@
   struct Case
   {
     const char* name;
-    const char* grid;
+    std::string grid;
     bool opens;
     I64 points;
     bool error;
@@ -106,30 +100,29 @@
   // 4, so 4 points come and then the error. A text that is no number gives no point but also no
   // error, as in "1 x nan" with its single point.
   const Case cases[] = {
-      {"two rows short", "ncols 2\nnrows 4\nxllcorner 0\nyllcorner 0\ncellsize 1\n1 2\n3 4\n", true, 4, true},
-      {"huge ncols", "ncols 2000000000\nnrows 2000000000\nxllcorner 0\nyllcorner 0\ncellsize 0.001\n1 2 3\n", true, 3,
-       true},
-      {"zero ncols", "ncols 0\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize 1\n1 2\n", false, 0, false},
-      {"negative nrows", "ncols 2\nnrows -2\nxllcorner 0\nyllcorner 0\ncellsize 1\n1 2\n", false, 0, false},
-      {"no cell size", "ncols 2\nnrows 1\nxllcorner 0\nyllcorner 0\n1 2\n", false, 0, false},
+      {"two rows short", corner_header(2, 4) + "cellsize 1\n1 2\n3 4\n", true, 4, true},
+      {"huge ncols", corner_header(2000000000, 2000000000) + "cellsize 0.001\n1 2 3\n", true, 3, true},
+      {"zero ncols", corner_header(0, 2) + "cellsize 1\n1 2\n", false, 0, false},
+      {"negative nrows", corner_header(2, -2) + "cellsize 1\n1 2\n", false, 0, false},
+      {"no cell size", corner_header(2, 1) + "1 2\n", false, 0, false},
       {"empty", "", false, 0, false},
-      {"not numbers", "ncols 3\nnrows 1\nxllcorner 0\nyllcorner 0\ncellsize 1\n1 x nan\n", true, 1, false},
-      {"only no data", "ncols 2\nnrows 1\nxllcorner 0\nyllcorner 0\ncellsize 1\n-9999 -9999\n", true, 0, false},
+      {"not numbers", corner_header(3, 1) + "cellsize 1\n1 x nan\n", true, 1, false},
+      {"only no data", corner_header(2, 1) + "cellsize 1\n-9999 -9999\n", true, 0, false},
   };
   ScratchDirectory dir("asc_damage_");
   const std::string grid = dir.file("damaged.asc");
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.name);
-    write_text(grid, c.grid);
     LASreaderASC reader;
-    ASSERT_EQ(reader.open(grid.c_str()), c.opens);
+    const DamagedRead read = read_damaged(reader, grid, c.grid);
+    // The reader's messages are captured, so a failing check has to show them.
+    SCOPED_TRACE(read.messages);
+    ASSERT_EQ(read.opened, c.opens);
     // A refused grid ends its case here, so the points and error columns matter only for grids
     // that open.
     if (!c.opens) continue;
-    I64 count = 0;
-    while (reader.read_point()) count++;
-    EXPECT_EQ(count, c.points);
+    EXPECT_EQ(read.count, c.points);
     EXPECT_EQ(reader.has_error(), c.error);
   }
 }
@@ -138,9 +131,8 @@
 // grid the header announces are said, and the grid is read.
 TEST(AscReader, CellSizesAndValuesBeyondTheGridAreSaid)
 {
-  // The four header lines the cases share. Each case adds its own cell size keys and values, which
-  // is why the grid is a std::string here and not a literal.
-  const std::string corner = "ncols 2\nnrows 2\nxllcorner 0\nyllcorner 0\n";
+  // The four header lines the cases share. Each case adds its own cell size keys and values.
+  const std::string corner = corner_header(2, 2);
   struct Case
   {
     const char* name;
